The unit tests for the process commands leave part of their contract open. `process.exit` takes an optional code, but no test makes an accepted call without one, although the sign-in window test relies on such a call being valid. The tests also never check how many answers a process command gives, so a second answer, or one sent while the posted quit runs, would go unnoticed. Please cover an exit without a code, and check that the accepted and failing process calls in these tests are answered exactly once. All existing checks must stay.

The process tests read one field of a `CallRecorder` and drop the rest. The restart test checks `call("process.restart").result` against `Json(nullptr)`, and the mistyped exit checks only `failure.has_value()`. `CallRecorder` also has an `answers` count, which both of its callbacks increase, but these tests never look at it. A call that resolved and then also rejected would therefore satisfy the present checks.

The second gap is the missing code. The header describes the command as `process.exit {code?}`, so leaving the code out is a supported call. The exit test only sends the number 3 and the text "3". The sign-in window test does send an empty object, but as a caller that is meant to be refused. Its comment says that the same commands succeed for `kMainPage`, and for an exit with an empty object no test backs that up. If the handler demanded a code, the sign-in call could fail for that reason and the comment would be wrong.

Counting answers is more than adding `.answers` to the present expressions. `call` keeps its recorder as a local variable and returns it, and the tests use the returned object as a temporary. The reply callbacks hold the recorder's address, so the recorder has to outlive any answer that might arrive. The interesting moment for restart and exit is after `run_posted()`, when the quit has run, and by then the temporary is gone. A late answer would write to a dead object instead of raising a count that a test can read.

So the fixture needs a way to make a call into a recorder that the test itself owns. I add `call_into`, which takes the recorder by reference, then the command, the arguments and the caller. The arguments default to an empty object and the caller defaults to `kMainPage`. `call` stays as the short form for commands that answer before returning, and it now delegates to `call_into`. The identity tests can keep using it as they do.

I considered changing `call` to return a `std::unique_ptr<CallRecorder>`, which would also keep the address stable. That would force every existing use of `call(...).result` to change for the sake of a few tests. The caller parameter has a second use as well: the sign-in test currently spells out its own `dispatcher.dispatch` with `call_json` and `recorder.reply()`, and it can go through the same helper by passing its own caller.

The expectations repeat, so two small helpers state them. `expect_done` wants a null result, no failure and one answer. `expect_failed` wants a failure, no result and one answer. The drawback is that GoogleTest reports the line inside the helper, not the line in the test. In the sign-in loop that would hide which command went wrong, so I put a `SCOPED_TRACE(command)` there. For the count after the loop has ended I use a plain `EXPECT_EQ(recorder.answers, 1)` in the test, so that a late second answer is reported where it is detected.

For `process.restart`, the present lines see a null result, `restart` set to true, and `quits` going from 0 to 1 across `run_posted()`. With the new lines the same values are checked, and `answers` has to be 1 both before and after the posted task. If the task answered a second time, `answers` would become 2 and the last line would fail, whereas today the test would not check for it. `Reply` is documented as being used once, so 1 is the right expectation.

For `process.exit` with an empty object from `kMainPage`, there is no check at present. The new test expects a null result, one answer, `restart` false, `exit_code` 0, and `quits` at 0 before `run_posted()` and at 1 after it. One limit is worth stating: 0 is also the initial value of `ExitRequest::exit_code`, so the test shows what the program ends with, not that the handler writes the field. I do not test whether a call without a code resets an earlier 3, because the declared contract does not settle that.

The exit with code 3 gets the same treatment, including the check that `quits` is still 0 before the posted task runs. The header promises that the page is answered before the windows close, and the existing comment already speaks of an earlier task, so the quit is probably posted just as it is for a restart. The text "3" must still fail, now with exactly one answer and no result, and `run_posted()` must still return 0.

In the sign-in test I also check that `shell.quits` is 0. The existing `run_posted()` check only shows that nothing was posted, so a direct quit would slip past it. I leave `exit_code` out there, because an exit without a code would give 0 even if it were accepted, and the check would prove nothing. The opening comment describes only the restart, so it should also mention the exit, its optional code and the single answer.

@@ -2,7 +2,9 @@
  * Runs the identity and process commands through a dispatcher wired to a fake shell. A restart
  * marks the shared exit_request, answers, and leaves the quit as a posted task that waits until
  * run_posted() is called, so the tests can look at the state between the answer and the end of the
- * loop. A separate test pins the main window's options.
+ * loop. An exit does the same with its code, which the call may leave out. Either call must still
+ * have exactly one answer after the posted task has run. A separate test pins the main window's
+ * options.
  */
 #include "app/app_commands.h"
 
@@ -33,8 +35,28 @@
   // returning.
   CallRecorder call(const std::string& command, const Json& args = Json::object()) {
     CallRecorder recorder;
-    dispatcher.dispatch(kMainPage, call_json(command, args), recorder.reply());
+    call_into(recorder, command, args);
     return recorder;
+  }
+
+  // Leaves the recorder with the test, so its answers can be counted again after run_posted().
+  void call_into(CallRecorder& recorder, const std::string& command,
+                 const Json& args = Json::object(), const bridge::Caller& caller = kMainPage) {
+    dispatcher.dispatch(caller, call_json(command, args), recorder.reply());
+  }
+
+  // The call succeeded without a value, and that was its only answer.
+  static void expect_done(const CallRecorder& recorder) {
+    EXPECT_EQ(recorder.result, Json(nullptr));
+    EXPECT_FALSE(recorder.failure.has_value());
+    EXPECT_EQ(recorder.answers, 1);
+  }
+
+  // The call was rejected, and that was its only answer.
+  static void expect_failed(const CallRecorder& recorder) {
+    EXPECT_TRUE(recorder.failure.has_value());
+    EXPECT_FALSE(recorder.result.has_value());
+    EXPECT_EQ(recorder.answers, 1);
   }
 
   FakeShell shell;
@@ -49,34 +71,55 @@
 }
 
 TEST_F(AppCommands, RestartAnswersFirstThenEndsTheLoop) {
-  EXPECT_EQ(call("process.restart").result, Json(nullptr));
+  CallRecorder recorder;
+  call_into(recorder, "process.restart");
+  expect_done(recorder);
   EXPECT_TRUE(exit_request.restart);
   EXPECT_EQ(shell.quits, 0);  // not yet: the answer must leave first
   shell.run_posted();
   EXPECT_EQ(shell.quits, 1);
+  EXPECT_EQ(recorder.answers, 1);  // the quit itself answers nothing
 }
 
 TEST_F(AppCommands, ExitKeepsItsCodeAndRefusesANonNumber) {
-  EXPECT_EQ(call("process.exit", {{"code", 3}}).result, Json(nullptr));
+  CallRecorder recorder;
+  call_into(recorder, "process.exit", {{"code", 3}});
+  expect_done(recorder);
   EXPECT_FALSE(exit_request.restart);
   EXPECT_EQ(exit_request.exit_code, 3);
+  EXPECT_EQ(shell.quits, 0);
   shell.run_posted();
   EXPECT_EQ(shell.quits, 1);
+  EXPECT_EQ(recorder.answers, 1);
 
   // The code is the text "3", not a number, so the call fails. The earlier task has already run,
   // so a count of 0 shows that this call posted nothing.
-  EXPECT_TRUE(call("process.exit", {{"code", "3"}}).failure.has_value());
+  expect_failed(call("process.exit", {{"code", "3"}}));
   EXPECT_EQ(shell.run_posted(), 0u);
+}
+
+// The code is optional: a call that names none is accepted, and the program ends with 0.
+TEST_F(AppCommands, ExitWithoutACodeEndsWithZero) {
+  CallRecorder recorder;
+  call_into(recorder, "process.exit");
+  expect_done(recorder);
+  EXPECT_FALSE(exit_request.restart);
+  EXPECT_EQ(exit_request.exit_code, 0);
+  EXPECT_EQ(shell.quits, 0);
+  shell.run_posted();
+  EXPECT_EQ(shell.quits, 1);
+  EXPECT_EQ(recorder.answers, 1);
 }
 
 // The same commands succeed for kMainPage, so the failure here comes from who is calling.
 TEST_F(AppCommands, TheSignInWindowCannotRestartOrExit) {
   for (const auto* command : {"process.restart", "process.exit"}) {
     CallRecorder recorder;
-    dispatcher.dispatch({"oauth", "https://accounts.example.com/", true},
-                        call_json(command, Json::object()), recorder.reply());
-    EXPECT_TRUE(recorder.failure.has_value());
+    SCOPED_TRACE(command);
+    call_into(recorder, command, Json::object(), {"oauth", "https://accounts.example.com/", true});
+    expect_failed(recorder);
   }
+  EXPECT_EQ(shell.quits, 0);
   EXPECT_FALSE(exit_request.restart);
   EXPECT_EQ(shell.run_posted(), 0u);
 }
